If GNOME's idle monitor service restarts while a user-active watch is armed, the watch is lost but the monitor keeps waiting for it, so a returning user goes unnoticed. The monitor should recover from such a restart and keep detecting input while hooked.

The constructor subscribes to one signal, `WatchFired`, and nothing there follows the service itself. While a user-active watch is armed, the base class stops polling until `ReportInput()` is called, and in this class the fired watch is what should lead to that call. A watch belongs to the service process that created it, so it is gone once that process exits. No `WatchFired` for the old id can then be expected, and activity detection stalls until the monitor is unhooked and hooked again.

The missing piece is noticing that the bus name has changed owner. `QDBusServiceWatcher` from Qt's D-Bus module does this. I choose `WatchForOwnerChange` rather than watching only for unregistration, because a replacement shell may take the name over directly, without the name ever being free. The alternative of polling slowly beside an armed watch would give up the design goal that an idle user costs no traffic.

Suppose `m_watch` is 7 when the service restarts. At present the constructor sets up nothing that reacts, so 7 stays in place and polling stays stopped. With the new handler, the owner change sets `m_watch` to 0 and calls `PollLater()`, so the next question goes out after the poll interval, 1000 ms by default. If `m_watch` is already 0, the handler returns at once and leaves the polling alone. I prefer `PollLater()` to an immediate `Ask()` because the service may still be starting. `PollLater()` also does nothing unless the monitor is hooked, so the handler needs no check of its own for that.

Forgetting the id matters for another reason: a new service process may number its watches afresh, and a stale 7 could then match another client's watch. The file comment lists who shares `m_watch`, so it has to mention the new handler. A test should arm a watch on a fake service, hand the name to a fresh instance, and check that idle-time questions resume and that later input is reported.

@@ -1,8 +1,9 @@
 /*
  * Adapts the base idle-time monitor to GNOME Mutter's D-Bus idle monitor: the IdleTimeCall and
  * IdleMs overrides route to IdleTimeQuestion and IdleTimeIn, and WaitForInput arms a user-active
- * watch without blocking. The watch id in m_watch is shared by the reply handler, OnWatchFired and
- * RemoveWatch. A watch reply is checked against the generation it was requested under. Unhooked
+ * watch without blocking. The watch id in m_watch is shared by the reply handler, OnWatchFired,
+ * RemoveWatch and the owner-change handler, which forgets the watch when the service restarts.
+ * A watch reply is checked against the generation it was requested under. Unhooked
  * and the destructor both tell the service to drop a watch that is still armed.
  */
 #include "platform/linux/mutter_idle_monitor.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,18 @@
     // The slot receives every WatchFired the service emits, including those for other clients'
     // watches, so OnWatchFired filters by id.
     Bus().connect(Service, Path, Interface, QStringLiteral("WatchFired"), this, SLOT(OnWatchFired(uint)));
+
+    // A watch is lost with the service process that holds it. Once the name has changed hands or is gone, the
+    // armed watch cannot fire any more, so its id is forgotten and polling takes over again.
+    auto* owner = new QDBusServiceWatcher(Service, Bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // With no watch armed there is nothing to recover.
+        if (m_watch == 0) {
+            return;
+        }
+        m_watch = 0;
+        PollLater();
+    });
 }
 
 MutterIdleMonitor::~MutterIdleMonitor()
